The block-compressed image tests read decoded pixels from the first slice only, so a decoder that ignores z or steps by the wrong pitch could pass unnoticed. Check decoded BC1 pixels in both slices of a two-slice volume, including a z past the end.

The helper `at` takes `x` and `y` and always builds the position `vector3<int>{x, y, 0}`. A test that reads through it can therefore only see slice 0. The image interface addresses pixels in three dimensions, and a block-compressed pixel is found at `z * slice_pitch` plus the offset of its block within the slice. That first term is always zero when a pixel is read through `at`, so a mistake in it goes unseen.

I prefer to give `at` a `z` parameter that defaults to 0. Calls that pass only `x` and `y` then keep their meaning, and the new test can use the same `expect_colour` comparison. A second helper for volumes would duplicate the body for one coordinate, and calling `get_vector4` directly in the test would be wordier.

The shape of the volume matters. An image 8 wide and 4 high has one row of blocks per slice, so `row_pitch` and `slice_pitch` would both be 16, and confusing them would change nothing. With 4 by 8 pixels and depth 2, a row of blocks takes 8 bytes and a slice takes 16, so four solid BC1 blocks fill the volume, and each has its own colour. For the pixel (1, 2, 1), the present helper would drop the 1 and read red from byte 0. With `z` passed through, the read must land on byte 16 and give green. A decoder that multiplied `z` by `row_pitch` would land on byte 8 and give blue, and one that ignored `z` would give red, so both errors show.

The test should also pin down the edge of the box on the third axis. Reads clamp when the wrap flags are off, which is their default, so `z = 5` in a volume of depth 2 must become 1. At `y = 6` that is the last block, which is white. The pitch is asserted before the blocks are copied, because the byte offsets in the test depend on it.

@@ -61,10 +61,10 @@
     return image;
 }
 
-vector4<float> at(const abstract_image_readable& image, int x, int y)
+vector4<float> at(const abstract_image_readable& image, int x, int y, int z = 0)
 {
     vector4<float> v;
-    image.get_vector4(vector3<int>{x, y, 0}, v);
+    image.get_vector4(vector3<int>{x, y, z}, v);
     return v;
 }
 
@@ -233,6 +233,24 @@
     expect_colour(at(image, 20, -3), {0, 0, 1, 1}, "clamped onto block 1");
 }
 
+TEST(image_bc, blocks_of_a_volume_are_found_by_slice)
+{
+    // 4x8 pixels in two slices: a row of blocks takes 8 bytes and a slice 16, so a read that mixes
+    // up the two pitches lands on a block of another colour.
+    const uint16_t colours[4] = {red, blue, 0x07E0, 0xFFFF};
+    image_BC1 volume(4, 8, 2);
+    ASSERT_EQ(volume.slice_pitch, 16);
+    for (int i = 0; i < 4; ++i) {
+        const block8 b = colour_block(colours[i], 0, all_zero);
+        std::memcpy(volume.data + 8 * i, b.data(), 8);
+    }
+    expect_colour(at(volume, 1, 2, 0), {1, 0, 0, 1}, "slice 0, upper block");
+    expect_colour(at(volume, 1, 6, 0), {0, 0, 1, 1}, "slice 0, lower block");
+    expect_colour(at(volume, 1, 2, 1), {0, 1, 0, 1}, "slice 1, upper block");
+    // z = 5 clamps to the last slice.
+    expect_colour(at(volume, 1, 6, 5), {1, 1, 1, 1}, "clamped onto slice 1, lower block");
+}
+
 TEST(image_bc, pitches_of_sizes_that_are_not_whole_blocks)
 {
     // 5 by 6 pixels round up to 2 by 2 blocks, so a slice takes 32 bytes and three slices take 96.
